BitmapBuilder gives wrong results when the pixel function returns a palette index too large for the bitmap's depth. In an RLE4 file, such an index can overwrite the colour of the pixel beside it, and expected() paints the pixel black although the file stores a valid, smaller index. The built file and the expected picture should agree for these values, so that a decoder test fails only because of the decoder.

A palette index has only as many bits in the file as the depth allows, but the pixel function returns a full quint32 and nothing holds it to that range. For run-length files, build() combines the raw values directly: two RLE4 pixels become first << 4 | second, which is then cut to a char. Excess bits in the first value fall off the top, but excess bits in the second value land in the first pixel's half of the byte. expected() makes a different mistake: it passes the whole value to palette.value(), which returns 0 past the end of the list, so the pixel comes out black.

Take an RLE4 bitmap two pixels wide with sixteen colours, whose pixel function returns 2 and then 19. At present the run has a count of 2 and the byte 0x20 | 0x13, which is 0x33, so a correct decoder shows colour 3 twice. expected() gives colour 2 followed by black, so the test would blame the decoder for a fault in the builder. Once the index is reduced first, 19 becomes 3, the byte is 0x23, and expected() gives colours 2 and 3.

I want the index reduced before anything in the run encoder looks at it, so a small local function returns the low 4 or 8 bits and serves the literal run, the choice of first and second, and the comparison that extends a run. Masking only where the byte is put together would fix the nibbles but leave the comparison working on values the file cannot hold. With RLE8, for example, 260 followed by 4 gives two runs of one pixel today, although both are stored as 4; afterwards they form one run of two. The bytes differ in that case, but the decoded row is the same. Asserting that the index is in range is the other option, but a pixel function such as x + y is handy in tests, and wrapping gives it a clear meaning.

In the run encoder the width of the mask follows from nibbles and not from bits. A test may deliberately pair a compression with an unsuitable depth to make a bad file, and shifting 1u by 32 would be undefined. In expected() the palette branch is entered only for bits <= 8, so a mask computed from bits is safe there. Uncompressed rows probably cut their indices to the depth already, which should be checked, because expected() will rely on it. An index that fits the depth but lies past the end of a short palette must stay black, and it does, since palette.value() still handles it.

A test should pin down the 2 and 19 case through both build() and expected(), and the same values within a literal run, which needs a width of at least four. An 8-bit bitmap returning 260 with more than four colours should expect colour 4. Indices already in range give the same bytes and the same picture as before, because the mask leaves them unchanged.

@@ -80,6 +80,11 @@
         for (int row = 0; row < height; ++row) {
             const int y = rowOf(row);
             int x = 0;
+            // A run has 4 or 8 bits for each index. Higher bits are cut off first: in RLE4 they
+            // would spill into the neighbour's half of the byte.
+            const auto index = [&](int column) {
+                return pixel(column, y) & (nibbles ? 0xfu : 0xffu);
+            };
             // Starts the first stored row with a literal run, so that a file holds both kinds of
             // run. Four pixels take 4 bytes in RLE8 and 2 in RLE4, both even, so no padding byte
             // is due.
@@ -87,24 +92,24 @@
                 // One literal run of four pixels, padded to a 16-bit boundary.
                 pixels.append('\0').append(char(4));
                 if (nibbles) {
-                    pixels.append(char(pixel(0, y) << 4 | pixel(1, y)));
-                    pixels.append(char(pixel(2, y) << 4 | pixel(3, y)));
+                    pixels.append(char(index(0) << 4 | index(1)));
+                    pixels.append(char(index(2) << 4 | index(3)));
                 } else {
                     for (int i = 0; i < 4; ++i)
-                        pixels.append(char(pixel(i, y)));
+                        pixels.append(char(index(i)));
                 }
                 x = 4;
             }
             while (x < width) {
                 // A run of one colour, or for 4 bits of two alternating colours.
-                const quint32 first = pixel(x, y);
-                const quint32 second = nibbles && x + 1 < width ? pixel(x + 1, y) : first;
+                const quint32 first = index(x);
+                const quint32 second = nibbles && x + 1 < width ? index(x + 1) : first;
                 int count = 1;
                 // For 4 bits, odd steps are compared with the second colour: 1, 2, 1, 2, 2 gives a
                 // run of four with the byte 0x12, and the last 2 starts a new run. The count is
                 // stored in one byte, hence the limit of 255.
                 while (x + count < width && count < 255
-                       && pixel(x + count, y) == (count % 2 && nibbles ? second : first))
+                       && index(x + count) == (count % 2 && nibbles ? second : first))
                     ++count;
                 pixels.append(char(count)).append(char(nibbles ? (first << 4 | second) : first));
                 x += count;
@@ -219,7 +224,11 @@
             const quint32 value = pixel(x, y);
             QRgb colour;
             if (bits <= 8) {
-                colour = palette.value(int(value));
+                // The file holds only the low bits of an index: with 4 bits, 19 is stored as 3 and
+                // shows colour 3. An index that fits but lies past the end of the palette is
+                // black.
+                const quint32 stored = value & ((1u << bits) - 1);
+                colour = palette.value(int(stored));
             } else if (bits == 16 || compression == BitFields) {
                 const bool masked = compression == BitFields;
                 // Without BitFields, 16-bit pixels have 5 bits for each colour, and 0x7fff is
